The DC bar check of the text post formats can hide failures. When the job of one format fails, the formats after it are not tried. A format whose record lacks the current density along the bar or the loss Q still passes, and so does one that gives a zero row to a wrong element instead of a conductor cell. The DRAVK mesh input test can also read results left by the native job before it. I want each format reported as a test of its own, these gaps to fail, and results read only from the job under test.

The test `BarCurrentDensityMatchesTheNativeRecordInEveryFormat` runs the bar job once with native output, keeps its rows as the reference, and then loops over a table of formats. For each format it runs the job again, counts elements and nodes in the mesh file if there is one, checks the layout, and compares the rows with the native ones. The comparison is sound for values that are present, but it is weak about values that are absent and about failures early in the loop.

The first weakness is the loop itself. The exit status of each format's job is checked with `ASSERT_EQ`, which returns from the whole test body. If the IDEAS job exits with 1, the test stops there and says nothing about GID, VELMO, DRAVK or PROSTAR. `SCOPED_TRACE` names the format that failed, but it cannot tell me the state of the formats that never ran.

The second weakness is the treatment of NaN. The comparison skips every NaN value, because NaN marks a column that the reader did not find. That tolerance is needed, since at least one format probably has no |J| column. However, it makes no distinction between a column that the format does not have and one that was lost. The comment at the top of the file promises that the record holds J along the bar and Q in the conductor, so for those two columns a missing value should be a failure.

A concrete row shows this. In the native record a conductor cell has |J| = 1e6 and Q = 1e12 / 2e6 = 5e5, with Jx carrying the current. Suppose a format yields Jx = 1e6, Jy = 0, Jz = 0, |J| = NaN and Q = NaN for that cell. Under the present lines, columns 3 and 4 are skipped, the first three agree, and the row passes. Under the new lines the row fails because Q is missing, while the missing |J| is still tolerated.

The third weakness is that the comparison starts from the format's rows only. An id without a native row is compared with 0.0, and beyond that only the number of rows is checked. Take native ids 17, 18, 19 and 20 as an illustration, and a format that yields 17, 18, 19 and 99, with zeros in row 99. The sizes are both 4, row 99 matches the expected zeros, and nobody notices that cell 20 is gone. Going through the native ids as well turns this into a failure for element 20.

The last weakness concerns leftover files. The DRAVK mesh input test runs the native job and then a second job in the same folder, and this second job also uses native output. If it exited with 0 but wrote no `current`, the test would read the native job's file and compare it with itself. The resistance line is searched for in `output`, which has the same problem, because the native job probably prints the same resistance. In that test, an empty set of native rows could also match an empty set of converted rows, since only the sizes are compared.

I want one place that runs the native job for both kinds of test. `run_native_job` keeps the current checks: exit status 0, exactly four rows, |J| of 1e6 and Q of 5e5 within the same tolerances. When the rows have been read, it removes `current`, `output` and `post_geom`. The test fixture gives each test a fresh job folder, so the native job itself starts without these files, and the next job should not depend on them either. `std::remove` on a file that does not exist simply returns an error, which is harmless here.

This helper fills a `ROWS&` instead of returning the rows, because the `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a native job that fails or yields the wrong number of rows still ends the test before a second job starts. Returning the rows would have forced me to use `EXPECT_` and let a test carry on with an unusable reference.

To separate the formats, I turn the local anonymous struct into `BAR_FORMAT` and let `bar_format` hold the table and look an entry up by name. The entries stay as they are, so no count or layout expectation changes. An unknown name throws `std::invalid_argument`, which googletest reports as a failure, and this needs the `<stdexcept>` header. A typing mistake in a test therefore cannot pass quietly.

The obvious alternative is a `TEST_P` suite over the same table. I decide against it because the instantiated tests would be listed under a prefixed suite name, and a run that filters on `TextPostFormatsJobTest.*` would then silently skip them. Five one-line `TEST_F` cases stay in the existing suite and have readable names. The price is that a new format needs a table entry and a test line, which is acceptable for five formats.

The old test name does disappear, because one test becomes five. Anything that selects that single test by its full name would have to be adjusted, and that still has to be checked in the build files. The suite name stays the same, so a selection by suite keeps covering the bar checks.

Another option would be to list the expected columns for each format in the table. That would also catch a lost |J| where a format has one, but it would need a firm statement about every column of every format. Requiring Jx and Q in all of them rests on what the file's own heading already promises, so I prefer that. The value comparison keeps its tolerance of 1e-5 relative plus 1e-9 absolute, and it keeps skipping NaN in the other columns.

The separation has a cost: each format case runs the native job first, so the bar checks go from six program runs to ten. In return, each case starts in its own folder and does not depend on files from another format. The mesh is a small one of 36 hexahedra, so I expect the extra runs to be cheap.

What the tests should pin down is that every conductor cell of the native record has a row in each format, with the current density along the bar and Q actually read. The checks for exit status, mesh counts, layout, row count and values all remain. In the DRAVK mesh test, the resistance and the rows now have to come from the converted job, and the native reference must hold its four cells before anything is compared with it.

@@ -2,7 +2,8 @@
 // format that has no outside reader here: its mesh file holds the bar's
 // cells and nodes, and its current-density record the same values per
 // element as the native record of the same step (J = I / A = 1e6 A/m2 along
-// the bar, Q = J^2 / sigma in the conductor, zero elsewhere).
+// the bar, Q = J^2 / sigma in the conductor, zero elsewhere). Each format is
+// a test of its own, in a fresh job folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,23 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // The EVAL rows of the bar's native job, checked against J and J^2 / sigma.
+  // Its result files are removed once read, so that what the test reads after
+  // a later job in the same folder is what that job wrote.
+  void run_native_job(ROWS& rows) {
+    ASSERT_EQ(run_job("native"), 0) << read_text_file(path("console_err"));
+    rows = native_rows(read_text_file(path("current")));
+    ASSERT_EQ(rows.size(), 4u);  // the conductor's cells
+    for (const auto& [id, v] : rows) {
+      EXPECT_NEAR(v[3], 1e6, 1e-6 * 1e6) << id;
+      EXPECT_NEAR(v[4], 1e12 / 2e6, 1e-6 * 5e5) << id;
+    }
+    for (const char* name : {"current", "output", "post_geom"}) std::remove(path(name).c_str());
+  }
+
+  // Runs the bar natively and in the named format and compares the records.
+  void check_bar_format(const std::string& name);
 };
 
 // Lines of text that match the pattern (a regular expression would do; the
@@ -209,25 +228,21 @@
   return n;
 }
 
-TEST_F(TextPostFormatsJobTest, BarCurrentDensityMatchesTheNativeRecordInEveryFormat) {
-  ASSERT_EQ(run_job("native"), 0) << read_text_file(path("console_err"));
-  const ROWS native = native_rows(read_text_file(path("current")));
-  ASSERT_EQ(native.size(), 4u);  // the conductor's cells
-  for (const auto& [id, v] : native) {
-    EXPECT_NEAR(v[3], 1e6, 1e-6 * 1e6) << id;
-    EXPECT_NEAR(v[4], 1e12 / 2e6, 1e-6 * 5e5) << id;
-  }
-  const struct {
-    const char* name;
-    const char* output_keys;  // more keys of "10_2_Output_Files"
-    const char* mesh_file;    // null: the format writes no mesh
-    const char* result_file;
-    ROWS (*rows)(const std::string&);
-    // 36 hexahedra and 80 nodes of the 4 x 3 x 3 box in the mesh file.
-    std::function<bool(const std::string&)> element, node;
-    // What the format's layout asks beyond its rows, on (mesh, results).
-    std::function<void(const std::string&, const std::string&)> layout;
-  } formats[] = {
+// A post-processor format and what the files of its bar job look like.
+struct BAR_FORMAT {
+  const char* name;
+  const char* output_keys;  // more keys of "10_2_Output_Files"
+  const char* mesh_file;    // null: the format writes no mesh
+  const char* result_file;
+  ROWS (*rows)(const std::string&);
+  // 36 hexahedra and 80 nodes of the 4 x 3 x 3 box in the mesh file.
+  std::function<bool(const std::string&)> element, node;
+  // What the format's layout asks beyond its rows, on (mesh, results).
+  std::function<void(const std::string&, const std::string&)> layout;
+};
+
+const BAR_FORMAT& bar_format(const std::string& name) {
+  static const BAR_FORMAT formats[] = {
       {"IDEAS", "", "post_geom", "current", ideas_rows,
        [](const std::string& l) { return fields(l) == 6 && l.substr(10, 10) == "       115"; },
        [](const std::string& l) {
@@ -280,29 +295,56 @@
          EXPECT_EQ(results.substr(results.size() - 5), "\nEND\n");
        }},
   };
-  for (const auto& f : formats) {
-    SCOPED_TRACE(f.name);
-    ASSERT_EQ(run_job(f.name, f.output_keys), 0) << read_text_file(path("console_err"));
-    const std::string mesh = f.mesh_file != nullptr ? read_text_file(path(f.mesh_file)) : "";
-    if (f.mesh_file != nullptr) {
-      EXPECT_EQ(count_lines(mesh, f.element), 36) << mesh.substr(0, 2000);
-      EXPECT_EQ(count_lines(mesh, f.node), 80) << mesh.substr(0, 2000);
-    }
-    const std::string results = read_text_file(path(f.result_file));
-    f.layout(mesh, results);
-    const ROWS rows = f.rows(results);
-    EXPECT_EQ(rows.size(), native.size());
-    for (const auto& [id, v] : rows) {
-      const auto n = native.find(id);
-      for (size_t c = 0; c < 5; ++c) {
-        if (std::isnan(v[c])) continue;
-        const double expected = n != native.end() ? n->second[c] : 0.0;
-        EXPECT_NEAR(v[c], expected, 1e-5 * std::fabs(expected) + 1e-9)
-            << "element " << id << " column " << c;
-      }
-    }
-  }
-}
+  for (const BAR_FORMAT& f : formats)
+    if (name == f.name) return f;
+  throw std::invalid_argument("no bar format " + name);
+}
+
+void TextPostFormatsJobTest::check_bar_format(const std::string& name) {
+  const BAR_FORMAT& f = bar_format(name);
+  ROWS native;
+  ASSERT_NO_FATAL_FAILURE(run_native_job(native));
+  ASSERT_EQ(run_job(f.name, f.output_keys), 0) << read_text_file(path("console_err"));
+  const std::string mesh = f.mesh_file != nullptr ? read_text_file(path(f.mesh_file)) : "";
+  if (f.mesh_file != nullptr) {
+    EXPECT_EQ(count_lines(mesh, f.element), 36) << mesh.substr(0, 2000);
+    EXPECT_EQ(count_lines(mesh, f.node), 80) << mesh.substr(0, 2000);
+  }
+  const std::string results = read_text_file(path(f.result_file));
+  f.layout(mesh, results);
+  const ROWS rows = f.rows(results);
+  EXPECT_EQ(rows.size(), native.size());
+  // Each conductor cell has its row, with J along the bar and Q in it; the
+  // comparison below skips values that the reader did not find.
+  for (const auto& [id, v] : native) {
+    const auto row = rows.find(id);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "element " << id << " has no row";
+      continue;
+    }
+    EXPECT_FALSE(std::isnan(row->second[0])) << "element " << id << " has no Jx";
+    EXPECT_FALSE(std::isnan(row->second[4])) << "element " << id << " has no Q";
+  }
+  for (const auto& [id, v] : rows) {
+    const auto n = native.find(id);
+    for (size_t c = 0; c < 5; ++c) {
+      if (std::isnan(v[c])) continue;
+      const double expected = n != native.end() ? n->second[c] : 0.0;
+      EXPECT_NEAR(v[c], expected, 1e-5 * std::fabs(expected) + 1e-9)
+          << "element " << id << " column " << c;
+    }
+  }
+}
+
+TEST_F(TextPostFormatsJobTest, IdeasBarMatchesTheNativeRecord) { check_bar_format("IDEAS"); }
+
+TEST_F(TextPostFormatsJobTest, GidBarMatchesTheNativeRecord) { check_bar_format("GID"); }
+
+TEST_F(TextPostFormatsJobTest, VelmoBarMatchesTheNativeRecord) { check_bar_format("VELMO"); }
+
+TEST_F(TextPostFormatsJobTest, DravkBarMatchesTheNativeRecord) { check_bar_format("DRAVK"); }
+
+TEST_F(TextPostFormatsJobTest, ProstarBarMatchesTheNativeRecord) { check_bar_format("PROSTAR"); }
 
 // A pro-STAR record has no place for node rows: NODE_OUT 1 (the default)
 // is refused when the input is read, before the solve.
@@ -352,8 +394,8 @@
 // The bar meshed in DRAVK and converted when the job starts: the resistance
 // L / (sigma A) and the current density of the native mesh.
 TEST_F(TextPostFormatsJobTest, DravkMeshInputGivesTheNativeJobsResults) {
-  ASSERT_EQ(run_job("native"), 0) << read_text_file(path("console_err"));
-  const ROWS native = native_rows(read_text_file(path("current")));
+  ROWS native;
+  ASSERT_NO_FATAL_FAILURE(run_native_job(native));
   std::remove(path("pre_geom").c_str());
   write_text_file(path("pre_geom.dvk"), dravk_bar_mesh());
   ASSERT_EQ(run_job("native", "", "\"DRAVK\""), 0) << read_text_file(path("console_err"));
